Arbitrary-sequence script generation handles broken step data badly. If a loop count, sample count or marker location is missing for a waveform name, the caller gets a bare std::out_of_range with no driver status code and no hint of which step is at fault. A negative sample count, or a marker location below -1, is written into the script as a huge positive number. Both cases should raise the driver's software fault error, with a comment giving the step's index and what is wrong with it. Surplus entries should still be ignored, and scripts for valid steps should stay unchanged.

For every waveform name, the loop in produceScript builds a Step by calling at(i) on loopCounts, sampleCounts and markerLocations. If one of those vectors is shorter than the list of names, at() throws std::out_of_range. That stops the script, but the exception is foreign to the driver: qxerr::Exception is the type the libraries throw for their own errors, and it carries a status code and a detail text. std::out_of_range carries neither, and it tells nobody which of the three lists ended early or at which step.

The second gap is quieter. generateLine casts sampleCount and markerLocation to std::uint32_t before passing them to scriptText::decimal. It only compares them with 0 and kNoMarker first, so any other negative value goes through the cast. Nothing fails at this point, and the wrong number ends up in the text. The script compiler probably refuses it later, but by then the message would be about a number that no caller ever supplied.

Two inputs show this. With the names wfmA and wfmB, loop counts {1} and complete sample counts and marker locations, the present loop writes the first step and then throws std::out_of_range at index 1. With the new lines the same call raises kErrorSoftwareFault with the comment "The step at index 1 has no loop count". With a sample count of -5 for wfmA, the present generate line reads "generate wfmA subset(0, 4294967291)". With the new lines no text is returned, and the comment is "The step at index 0 has a negative sample count".

I use kErrorSoftwareFault because both cases are mistakes of the calling code. The declared contract says the per-step vectors hold at least as many entries as there are names, and it already answers an unknown trigger mode with 0xBFFA9178, the software fault code. kErrorOutOfRange exists too, but it would suggest a value that a user can correct on an attribute, and produceScript has no attribute identity to name. I put the explanation in addComment rather than in a typed usage entry, since a usage key of my own may be unknown to the message translator.

The checks belong where the Step is made, not in generateLine. generateLine has neither the index nor the vectors, and it would need an extra parameter just for the message. So stepAt assembles the Step and checks it, entryFor fetches one value or refuses the step, and throwStepFault words the comment. Comparing the vector sizes once before the loop would also catch a short list, but the negative values need a pass over the steps anyway, and one place for both keeps the index at hand. The casts in generateLine can then stay as they are, with a comment saying why they are safe.

The boundaries need care. A sample count of 0 still leaves out the subset, so only values below 0 are refused. A marker location of -1 still means that there is no marker, so the comparison is against kNoMarker: -2 is refused, while 0 remains a real location. The members of the braced initializer are evaluated in order, so when several lists are short at the same step, the loop count is reported first, then the sample count, then the marker location. Surplus entries are never looked at, as before.

Step holds a reference to the waveform name. Returning it by value from stepAt is safe, because the reference binds to the element of the caller's vector and not to a local, and that vector outlives the loop. A caller would notice two differences: a negative sample count or a marker location below -1 no longer yields a script, and a short list no longer surfaces as std::out_of_range. ArbSeqScriptBuilder is the production caller I know of, and it still has to be checked that nothing around it catches that type.

A test should pin the error code and the comment for each of the three lists being one entry short, and for a sample count of -5 and a marker location of -2. It should also confirm that 0 and -1 keep their meaning, that a marker at 0 is still written, and that an extra entry in a per-step vector does not alter the text.

@@ -2,6 +2,8 @@
  * Builds the script text from the inside out: a generate line for each step, the loop or trigger
  * instructions around that line, then the loop around the whole sequence and the named script
  * around everything. The functions work on their arguments alone and share no state.
+ * A step with a missing setting or a negative count is refused by its index, and no text is
+ * returned then.
  */
 #include "builders/components/arbseq/ArbSeqScriptProducer.h"
 
@@ -24,12 +26,45 @@
     std::int32_t markerLocation;
 };
 
+// `fault` completes the sentence about the step, such as "has no loop count". Indices start at 0.
+[[noreturn]] void throwStepFault(std::size_t index, const char* fault) {
+    const std::string comment =
+        "The step at index " + scriptText::decimal(static_cast<std::uint32_t>(index)) + " " + fault;
+    QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault, [&](qxerr::ElaborationBuilder& elaboration) {
+        elaboration.addComment(comment.c_str());
+    });
+}
+
+// The step's entry in one of the per-step vectors; `missing` is the fault of a vector that ends before it.
+template <typename Value>
+Value entryFor(const std::vector<Value>& values, std::size_t index, const char* missing) {
+    if (index >= values.size())
+        throwStepFault(index, missing);
+    return values[index];
+}
+
+// Puts one step together and refuses values that the script has no number for.
+Step stepAt(std::size_t index, const std::vector<std::string>& waveformNames,
+            const std::vector<std::uint32_t>& loopCounts, const std::vector<std::int32_t>& sampleCounts,
+            const std::vector<std::int32_t>& markerLocations) {
+    const Step step{waveformNames[index], entryFor(loopCounts, index, "has no loop count"),
+                    entryFor(sampleCounts, index, "has no sample count"),
+                    entryFor(markerLocations, index, "has no marker location")};
+    if (step.sampleCount < 0)
+        throwStepFault(index, "has a negative sample count");
+    // -1 is the one negative location with a meaning: no marker.
+    if (step.markerLocation < kNoMarker)
+        throwStepFault(index, "has a negative marker location");
+    return step;
+}
+
 // For waveform w, 100 samples, and marker m at 20, the line is "generate w subset(0, 100) m(20)";
 // with 0 samples and location -1 it is just "generate w".
 std::string generateLine(const Step& step, const std::string& markerName) {
     std::string line = "generate " + step.waveformName;
     if (step.sampleCount != 0)
         line += " subset(0, " + scriptText::decimal(static_cast<std::uint32_t>(step.sampleCount)) + ")";
+    // Neither cast changes a value, as stepAt lets no other negative number through.
     if (step.markerLocation != kNoMarker)
         line += " " + markerName + "(" +
                 scriptText::decimal(static_cast<std::uint32_t>(step.markerLocation)) + ")";
@@ -77,9 +112,9 @@
     }
     std::string body;
     for (std::size_t i = 0; i < waveformNames.size(); ++i) {
-        // at() raises std::out_of_range when a per-step vector is shorter than the list of names;
-        // surplus entries are ignored.
-        const Step step{waveformNames[i], loopCounts.at(i), sampleCounts.at(i), markerLocations.at(i)};
+        // A per-step vector shorter than the list of names is a software fault; surplus entries are
+        // ignored.
+        const Step step = stepAt(i, waveformNames, loopCounts, sampleCounts, markerLocations);
         body += "\n" + stepText(step, triggerMode, startTriggerType, markerName, triggerName);
     }
     // Only single mode leaves the body unwrapped, so its steps run through once.
